The telephony peers run only on a machine laid out one way. havePrograms() accepts a program found anywhere on the PATH, yet the peers are started from fixed paths, and kamailio's script names the module folder of x86-64 Debian. With sipp under /usr/local/bin, or on an ARM machine, the check passes and the peer then fails to start. Peers should run the program that the check found, preferring the system's own copy as today, and kamailio should find its modules on other layouts. The check should also report pactl, parec or pacat as missing, since the sound helpers need them.

The check and the starts disagree about where programs live. havePrograms() asks QStandardPaths::findExecutable(), which searches the PATH, and falls back to /usr/sbin. The starts ignore that answer: kamailio is run as /usr/sbin/kamailio, and sipp, linphonec, pulseaudio, pactl, parec and pacat are each run from /usr/bin. The check can therefore say yes to a program that no start will ever reach.

Take sipp installed only as /usr/local/bin/sipp, with that folder on the PATH. Today findExecutable() returns a non-empty path, so havePrograms() goes on to the next name. Sipp::runOnce() then launches /usr/bin/sipp, which does not exist, and returns false. With one shared lookup, the same machine gets /usr/local/bin/sipp in both places, and the start runs the file that the check approved.

The second fixed assumption is in kamailio's script. Its mpath line names /usr/lib/x86_64-linux-gnu/kamailio/modules/. On 64-bit ARM Debian the program itself is at /usr/sbin/kamailio, so both the check and the launch succeed, but the modules are in /usr/lib/aarch64-linux-gnu/kamailio/modules/. kamailio cannot load tm.so from the folder it is told to use, so it most likely exits before it takes its port.

The check also covers too little. It knows four names, while playbackSinks() runs pactl, sinkLevel() runs parec and playNoise() runs pacat. If pactl is missing, playbackSinks() reads empty output and returns an empty list, which looks the same as a process that plays nothing. The telephony tests poll that list for up to 30 seconds before load stretching, so a missing package shows up as a slow and misleading failure. The three names belong in the check.

The centre of the change is programPath(), which takes a program's name and returns the path to run, or an empty string. havePrograms() only asks whether the result is empty, and every start passes the result on to QProcess. Because both sides call the same function, a later change to the search order cannot make them disagree again.

The order of the search needs some care. Taking the PATH first would be the usual choice, but a machine with both /usr/bin/sipp and /usr/local/bin/sipp uses the first of them today, and would silently switch to the other. I therefore look in /usr/bin and /usr/sbin first, then on the PATH, and last in /usr/local/bin and /usr/local/sbin. Machines that work today keep running the same files. The last step helps with a kamailio built from source, because an ordinary user's PATH often leaves out the sbin folders.

I considered having havePrograms() store the paths it finds for the starts to use. That would make every start depend on an earlier call to the check, and a test program that leaves the call out would break. Looking a name up costs a few file tests, which is nothing beside starting a child process, so I do it at each start and keep no state.

Passing bare names to QProcess and letting it search is the other obvious shortcut. It would find sipp on the PATH, but it would lose kamailio wherever /usr/sbin is not on the PATH, which is exactly the case that the present check allows for. It would also leave the check and the starts with two separate searches. An absolute path from programPath() avoids both problems, and it does not depend on the working directory that the peers are given.

For the modules I start from the program that was found. kamailioModulePath() resolves links in its path, goes up from bin or sbin to the installation prefix, and tries the library folders there: first those with an architecture in their name, then lib64, then plain lib. A folder counts only if it holds kamailio/modules/tm.so, so an empty leftover folder is passed over. For /usr/sbin/kamailio on x86-64 Debian this gives the same mpath line as today. On the ARM machine the line becomes mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/".

When none of those folders fits, the function returns an empty QByteArray and the script has no mpath line at all. kamailio then uses the default that it was built with, which is probably right for an unusual installation and certainly better than a folder that is known to be absent. I prefer this to failing early, because the lookup only guesses at layouts, while the program may know its own.

Links deserve attention in both directions. To find the modules they have to be resolved: /usr/local/sbin/kamailio may be a link into a separate folder tree, and the modules lie beside the real file. For running a program they must stay as they are. parec is commonly a link to pacat, and the program probably decides from the name it was called by whether it records or plays. programPath() therefore returns the path as it was found, and only kamailioModulePath() uses the canonical one.

Two architectures under the same prefix could in theory both hold a tm.so, and then the first folder by name wins. Since both packages would install the same /usr/sbin/kamailio, I do not expect them side by side, and I add no rule for it. If a program is not found at all, programPath() gives an empty string. QProcess refuses to start an empty program, so the peer's start still returns false, as it does now for a path that does not exist.

Callers see two differences in havePrograms(): it can now return false with pactl, parec or pacat in missing, and it now accepts a program that is in /usr/local/bin or /usr/local/sbin but not on the PATH. Its contract is otherwise the same, because it still stops at the first absent name and leaves missing untouched on success. The four original names stay in front, so a machine that lacks one of them hears the same name first. Both benchmark programs call the check before they start any peer, so they gain the earlier answer without being touched.

A test should pin the agreement between the check and the starts. With a temporary folder on the PATH that holds the only copy of sipp, havePrograms() should accept sipp and startUas() should succeed. That needs a machine without /usr/bin/sipp, since the system's copy comes first, so a container suits it better than a developer's desktop. The module lookup is exercised by any successful Kamailio::start(), and running the existing telephony tests on an ARM machine would cover the case that is broken today.

@@ -17,6 +17,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
@@ -92,13 +93,63 @@
     return 0;
 }
 
+namespace {
+// The absolute path a program is run from, empty when the machine doesn't have it. The check in
+// havePrograms() and every start below ask here, so a program that passes the check is the very
+// one that runs.
+QString programPath(const char *name)
+{
+    const QString program = QLatin1String(name);
+    // The system's own copy comes first: another one on the PATH doesn't replace it unnoticed.
+    QString path = QStandardPaths::findExecutable(
+        program, QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(program);
+    // Programs built from source land here by default, and an ordinary user's PATH often lacks the
+    // sbin folders.
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(
+            program, QStringList{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")});
+    // Links are left unresolved: a program may go by the name it is called with, as parec does,
+    // which is commonly a link to pacat.
+    return path;
+}
+
+// The line of kamailio's script that names its module folder. Empty when the folder isn't found
+// near the program; kamailio then falls back on the default it was built with.
+QByteArray kamailioModulePath()
+{
+    const QString program = programPath("kamailio");
+    if (program.isEmpty())
+        return QByteArray();
+    // The modules lie beside the real file, so links are resolved here. From /usr/sbin/kamailio
+    // the prefix is /usr.
+    QDir prefix = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    prefix.cdUp();
+    const QDir lib(prefix.filePath(QStringLiteral("lib")));
+    QStringList folders;
+    // Debian has a library folder for each architecture, such as lib/x86_64-linux-gnu or
+    // lib/aarch64-linux-gnu; others use lib64 or plain lib.
+    for (const QString &arch : lib.entryList(QStringList{QStringLiteral("*-linux-*")}, QDir::Dirs))
+        folders << lib.filePath(arch);
+    folders << prefix.filePath(QStringLiteral("lib64")) << lib.path();
+    for (const QString &folder : folders) {
+        const QString modules = folder + QStringLiteral("/kamailio/modules/");
+        // One of the modules that the script loads, so that an empty leftover folder doesn't count.
+        if (QFile::exists(modules + QStringLiteral("tm.so")))
+            return "mpath=\"" + QFile::encodeName(modules) + "\"\n";
+    }
+    return QByteArray();
+}
+} // namespace
+
 bool SipPeers::havePrograms(QString *missing)
 {
     // Stops at the first program not found and names it in missing, which is left untouched on
-    // success. /usr/sbin is tried as well because an ordinary user's PATH often lacks it.
-    for (const char *p : {"kamailio", "sipp", "pulseaudio", "linphonec"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(p)).isEmpty() &&
-            !QFile::exists(QStringLiteral("/usr/sbin/") + QLatin1String(p))) {
+    // success. The last three are the sound server's clients, which may be packaged apart from it;
+    // without them PulseServer could start but neither list, record nor play anything.
+    for (const char *p : {"kamailio", "sipp", "pulseaudio", "linphonec", "pactl", "parec", "pacat"}) {
+        if (programPath(p).isEmpty()) {
             *missing = QLatin1String(p);
             return false;
         }
@@ -273,8 +324,7 @@
         "#!KAMAILIO\n"
         "debug=1\nlog_stderror=yes\nchildren=2\ntcp_children=2\ndns=no\nrev_dns=no\nauto_aliases=no\n"
         "listen=udp:127.0.0.1:" + port + "\nlisten=tcp:127.0.0.1:" + port + "\n"
-        "alias=\"127.0.0.1:" + port + "\"\n"
-        "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n"
+        "alias=\"127.0.0.1:" + port + "\"\n" + kamailioModulePath() +
         "loadmodule \"tm.so\"\nloadmodule \"sl.so\"\nloadmodule \"rr.so\"\nloadmodule \"pv.so\"\n"
         "loadmodule \"maxfwd.so\"\nloadmodule \"usrloc.so\"\nloadmodule \"registrar.so\"\nloadmodule \"auth.so\"\n"
         "loadmodule \"siputils.so\"\nloadmodule \"textops.so\"\n"
@@ -304,7 +354,7 @@
     writeFile(m_dir.filePath(QStringLiteral("kamailio.cfg")), cfg);
     // -DD keeps the main process in the foreground, so the pid QProcess knows stays the right one
     // for the port check and for stop().
-    if (!m_process.start(QStringLiteral("/usr/sbin/kamailio"),
+    if (!m_process.start(programPath("kamailio"),
                          {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("kamailio.cfg")), QStringLiteral("-DD"),
                           QStringLiteral("-E"), QStringLiteral("-Y"), m_dir.path(), QStringLiteral("-P"),
                           m_dir.filePath(QStringLiteral("kamailio.pid")), QStringLiteral("-m"), QStringLiteral("32"),
@@ -362,7 +412,7 @@
                     QStringLiteral("-mi"), address};
     // The caller's arguments go last because startUac() ends them with the target address.
     all += args;
-    if (!m_process.start(QStringLiteral("/usr/bin/sipp"), all, m_dir.path(), env))
+    if (!m_process.start(programPath("sipp"), all, m_dir.path(), env))
         return false;
     // Started once it holds its port itself. A caller answered at once may have played its whole
     // scenario before it was seen there: what it exchanged shows that it ran.
@@ -448,7 +498,7 @@
         args << QStringLiteral("-a");
     // The prompt shows that the phone takes commands, the port that it can be called. The port
     // wait ends on an exit too, so the last test sorts out a phone that died meanwhile.
-    if (!m_process.start(QStringLiteral("/usr/bin/linphonec"), args, m_dir.path(), env)
+    if (!m_process.start(programPath("linphonec"), args, m_dir.path(), env)
         || !m_process.waitForOutput(QStringLiteral("linphonec>"), 10000)
         || !waitUntil([&] { return udpPortBoundBy(m_port, m_process.pid()) || !m_process.running(); }, 5000)
         || !m_process.running())
@@ -500,7 +550,7 @@
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.path());
     // -n skips the system's startup script, so only the modules in pa.pa are loaded. The idle time
     // of -1 keeps the daemon up while no client is connected.
-    if (!m_process.start(QStringLiteral("/usr/bin/pulseaudio"),
+    if (!m_process.start(programPath("pulseaudio"),
                          {QStringLiteral("-n"), QStringLiteral("-F"), m_dir.filePath(QStringLiteral("pa.pa")),
                           QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                           QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"),
@@ -522,7 +572,7 @@
 {
     const auto pactl = [](const QStringList &args) {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/pactl"), args);
+        p.start(programPath("pactl"), args);
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput());
     };
@@ -553,7 +603,7 @@
 {
     QProcess record;
     // Raw 16-bit mono at 8000 Hz, so one second comes to 16000 bytes or 8000 samples.
-    record.start(QStringLiteral("/usr/bin/parec"),
+    record.start(programPath("parec"),
                  {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                   QStringLiteral("--latency-msec=20")});
@@ -589,7 +639,7 @@
         return true;
     // Needs start() first, which creates kr_line and sets the server address. True means that
     // pacat was launched, not that noise has reached the line yet.
-    return m_noise.start(QStringLiteral("/usr/bin/pacat"),
+    return m_noise.start(programPath("pacat"),
                          {QStringLiteral("--playback"), QStringLiteral("--device=kr_line"), QStringLiteral("--raw"),
                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                           QStringLiteral("/dev/urandom")});
